When a request to the fixture server breaks off in these tests, the failure says almost nothing. A refused connection looks like a reply with status 0, and a failed send or wait prints just the expression that was false. Worse, an answer that arrives whole but is never followed by the server's close passes through `fetch` unnoticed, after a wait of 5 s. Failed exchanges should say what went wrong: the socket's last error and, for waits, whether it is still connected and how much had arrived. A missing close after a closing answer should fail the test.

The weak point is `fetch`. It calls `sendRequest`, and if that succeeds it calls `readUntil` with the condition that the socket has reached `UnconnectedState`. Both helpers return a bool, yet `fetch` uses only the first one, and only to decide whether to read at all. The result of `readUntil` is dropped, and the caller gets `parse(raw)` whatever happened.

Two different failures are lost there. If the connection is refused, `raw` stays empty and `parse` gives a `Reply` with status 0. In `closingAnswers` the next check then compares 0 with, say, 200, and the output cannot tell a refused connection from a server that closed without sending a head. The socket knows the reason, but it is local to `fetch` and is destroyed on return.

The second failure is quieter. Suppose the server sends a complete 200 answer for `/r` and then leaves the connection open. `readUntil` runs into its 5 s bound and returns false, nobody looks at that, and `fetch` returns status 200 with the full body. The status and body checks in `closingAnswers` pass, and all that shows is a slow test. The comment above `fetch` says the answer ends by the server closing, so a missing close is a broken expectation and should be treated as one.

I want `fetch` to keep returning a `Reply`, because it cannot use the `QVERIFY` macros itself: they return from the enclosing function without a value. The natural carrier is therefore a field on `Reply`, named `error`, that is empty when the exchange ran to its end. `fetch` fills it and the test function checks it with `QVERIFY2`. Printing a warning from inside the helpers would be less work, but a warning does not fail anything, so the missing close would still pass.

With that field, a refused connection on `/r` still gives status 0, but `error` now reads "GET /r was not sent: " followed by the socket's own error string. The answer without a close still gives status 200 and its body, but `error` begins "GET /r did not end with a close: still connected" and goes on with the last error, the status and the byte counts. `closingAnswers` checks `error` before it compares the status, so the cause is reported instead of its first symptom. When the server closes properly, `error` is empty and the later comparisons see the same values as before.

The tests that drive a socket directly have the same trouble in another form. They wrap `sendRequest` and `readUntil` in plain `QVERIFY`, which prints the expression and nothing about the socket. For `readUntil` that leaves open whether the peer closed early, the deadline passed with nothing received, or the stream was merely too slow. In `liveStreamPacesInRealTime` at 16000 bytes per second, 15000 body bytes on a live connection and 0 bytes on a closed one produce the same message today.

A small function, `describe`, can answer this for any socket and buffer. It reports whether the socket is still connected, its last error string, the parsed status, the body size and the total size of `raw`. The total matters because `parse` returns status 0 and an empty body until the head is complete: if 40 bytes of an unfinished head arrive, the message shows status 0 and 0 body bytes but 40 bytes in all, which is different from silence. For a failed `sendRequest` there is nothing received to describe, so the error string alone is enough.

I build the text with a single multi-argument `arg` call, so a percent sign inside the system's error string is not taken for a placeholder. The messages also have to reflect the socket after the wait, and they do, since `QVERIFY2` evaluates its statement before its description. The waits themselves keep their conditions and bounds, so the pacing measurement in the live stream test is not disturbed beyond formatting one short string on success.

In `silentAnswers`, the `/ping` exchange compares only the body, so it needs the same `error` check once its `Reply` has a name. This is safe as long as the file route closes after answering, which the comments on `fetch` and its use for plain files indicate. The silent request itself must not be held to that rule. It goes through `sendRequest` and `readUntil` directly, so it is untouched by the new requirement of a close.

What these tests should pin down afterwards is that every row of `closingAnswers` ends with an empty `error`, including the HEAD request, whose body is empty but whose connection still has to close. A redirect or error status is not an `error` in this sense, because the exchange completed and the status comparison judges it. I also need to correct the two comments in `fetch`, since a failed send and an answer that stays open now leave a reason behind as well as a partial reply.

@@ -31,6 +31,7 @@
     int status = 0;                          // 0 while no complete head arrived
     QHash<QByteArray, QByteArray> headers;   // names in lower case
     QByteArray body;
+    QString error;                           // set by fetch if the exchange broke off, else empty
 };
 
 // Splits what arrived so far into head and body.
@@ -94,20 +95,41 @@
     return socket.waitForBytesWritten(5000);
 }
 
+// Says how far an exchange got, for failure messages: whether the socket is still connected, its
+// last error, and what had arrived in `raw` by then.
+QString describe(const QTcpSocket& socket, const QByteArray& raw)
+{
+    const Reply reply = parse(raw);
+    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+    // The total is given too, since an unfinished head shows as status 0 with no body.
+    return QStringLiteral("%1, last error \"%2\"; status %3, %4 body bytes, %5 bytes in all")
+        .arg(connected ? QStringLiteral("still connected") : QStringLiteral("not connected"),
+             socket.errorString(), QString::number(reply.status), QString::number(reply.body.size()),
+             QString::number(raw.size()));
+}
+
 // One whole exchange with an answer that ends by the server closing.
 Reply fetch(const FixtureServer& server, const QString& target, const QByteArray& method = "GET",
             const QByteArray& extraHeaders = {})
 {
     // The socket lives only for this call; the server's close is the only end condition, so an
     // answer that stays open (a live stream) runs into the 5 s bound and comes back as whatever
-    // arrived.
+    // arrived, with `error` set.
     QTcpSocket socket;
     QByteArray raw;
-    // A failed connect or write leaves raw empty, so parse returns status 0 instead of failing
-    // here.
-    if (sendRequest(socket, server.port(), method, target, extraHeaders))
+    const QString request = QString::fromLatin1(method) + QLatin1Char(' ') + target;
+    // A failed connect or write gives status 0 and the reason in `error` instead of failing here.
+    if (!sendRequest(socket, server.port(), method, target, extraHeaders)) {
+        Reply unsent;
+        unsent.error = request + QStringLiteral(" was not sent: ") + socket.errorString();
+        return unsent;
+    }
+    const bool closed =
         readUntil(socket, raw, [&] { return socket.state() == QAbstractSocket::UnconnectedState; });
-    return parse(raw);
+    Reply reply = parse(raw);
+    if (!closed)
+        reply.error = request + QStringLiteral(" did not end with a close: ") + describe(socket, raw);
+    return reply;
 }
 
 // Deterministic non-silent filler. The i / 256 term shifts each 256-byte block by one: byte 1 is
@@ -253,6 +275,8 @@
     }
 
     const Reply reply = fetch(server, target, method, requestHeaders);
+    // Checked first, so a broken exchange names its cause; a missing close fails here as well.
+    QVERIFY2(reply.error.isEmpty(), qPrintable(reply.error));
     QCOMPARE(reply.status, status);
     QCOMPARE(reply.body.size(), expectedBody.size());
     QCOMPARE(reply.body, expectedBody);
@@ -298,9 +322,11 @@
     QByteArray raw;
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(sendRequest(socket, server.port(), "GET", QStringLiteral("/live?session=1")));
+    QVERIFY2(sendRequest(socket, server.port(), "GET", QStringLiteral("/live?session=1")),
+             qPrintable(socket.errorString()));
     // One second's worth of audio should take about a second.
-    QVERIFY(readUntil(socket, raw, [&] { return parse(raw).body.size() >= bytesPerSecond; }, 5000));
+    QVERIFY2(readUntil(socket, raw, [&] { return parse(raw).body.size() >= bytesPerSecond; }, 5000),
+             qPrintable(describe(socket, raw)));
     const qint64 elapsed = clock.elapsed();
     // The wide bounds allow for scheduling; an unpaced server would deliver the bytes almost at
     // once and fail the lower bound.
@@ -329,12 +355,14 @@
     QTcpSocket second;
     QByteArray firstRaw;
     QByteArray secondRaw;
-    QVERIFY(sendRequest(first, server.port(), "GET", path));
-    QVERIFY(sendRequest(second, server.port(), "GET", path));
+    QVERIFY2(sendRequest(first, server.port(), "GET", path), qPrintable(first.errorString()));
+    QVERIFY2(sendRequest(second, server.port(), "GET", path), qPrintable(second.errorString()));
     // 1600 bytes at 16000 bytes per second is about a tenth of a second of audio for each
     // listener.
-    QVERIFY(readUntil(first, firstRaw, [&] { return parse(firstRaw).body.size() >= 1600; }));
-    QVERIFY(readUntil(second, secondRaw, [&] { return parse(secondRaw).body.size() >= 1600; }));
+    QVERIFY2(readUntil(first, firstRaw, [&] { return parse(firstRaw).body.size() >= 1600; }),
+             qPrintable(describe(first, firstRaw)));
+    QVERIFY2(readUntil(second, secondRaw, [&] { return parse(secondRaw).body.size() >= 1600; }),
+             qPrintable(describe(second, secondRaw)));
     QCOMPARE(server.openConnections(path), 2);
     QCOMPARE(server.closedConnections(path), 0);
 
@@ -359,14 +387,16 @@
 
     QTcpSocket socket;
     QByteArray raw;
-    QVERIFY(sendRequest(socket, server.port(), "GET", path));
-    QVERIFY(readUntil(socket, raw, [&] { return parse(raw).body.size() > 0; }));
+    QVERIFY2(sendRequest(socket, server.port(), "GET", path), qPrintable(socket.errorString()));
+    QVERIFY2(readUntil(socket, raw, [&] { return parse(raw).body.size() > 0; }),
+             qPrintable(describe(socket, raw)));
 
     // The open count is compared without polling, so dropConnections must update it before
     // returning.
     server.dropConnections(path);
     QCOMPARE(server.openConnections(path), 0);
-    QVERIFY(readUntil(socket, raw, [&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+    QVERIFY2(readUntil(socket, raw, [&] { return socket.state() == QAbstractSocket::UnconnectedState; }),
+             qPrintable(describe(socket, raw)));
     // Closes started by the server are kept out of closedConnections, which counts only those
     // started by the client.
     QCOMPARE(server.closedConnections(path), 0);  // the server closed it, not the client
@@ -404,18 +434,21 @@
 
     QTcpSocket socket;
     QByteArray raw;
-    QVERIFY(sendRequest(socket, server.port(), "GET", path));
+    QVERIFY2(sendRequest(socket, server.port(), "GET", path), qPrintable(socket.errorString()));
     // The server must have seen the request before the silence means anything; polling lets it
     // process the incoming bytes.
     QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(path), 1, 5000);
     if (status != 0) {
         // Waits for both a head and at least bodyBytes of body; for "headers then nothing"
         // bodyBytes is 0, so the head alone is enough.
-        QVERIFY(readUntil(socket, raw, [&] { return parse(raw).body.size() >= bodyBytes && parse(raw).status; }));
+        QVERIFY2(readUntil(socket, raw, [&] { return parse(raw).body.size() >= bodyBytes && parse(raw).status; }),
+                 qPrintable(describe(socket, raw)));
     }
 
     // The server answers the next request, so whatever it meant to send on the first is sent.
-    QCOMPARE(fetch(server, QStringLiteral("/ping")).body, QByteArray("pong"));
+    const Reply ping = fetch(server, QStringLiteral("/ping"));
+    QVERIFY2(ping.error.isEmpty(), qPrintable(ping.error));
+    QCOMPARE(ping.body, QByteArray("pong"));
     // A zero wait only collects bytes already pending; anything that arrived after the stall would
     // show up in the exact body check below.
     if (socket.waitForReadyRead(0))
